The rule for what a count record looks like is written out separately in looks_like_points, looks_like_rsf and read_count_record. Each one splits the record, compares the number of fields and tests the words for itself. If the rule changes in one place and not in another, a file can be recognised as one kind and then be judged by a different rule when its count is read. We want a single reading of the count record that detection and reading both rely on. What is recognised, the counts, the error texts and the notes must stay exactly as they are.

A points file and a .rsf file both begin with a count record, and three functions hold an opinion on its form. looks_like_points splits the first record and wants one field that passes count_word. looks_like_rsf splits the second record and wants three fields, the first passing count_word and the other two passing number_word. read_count_record splits the record again, works out the wanted number of fields from the kind, and calls read_integer and read_field itself.

As far as I can tell from the conditions, the three agree today, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. The field count for a .rsf record is the literal 3 in looks_like_rsf, the value of want in read_count_record, and the literal 3 again in the condition n != 3 further down. Someone who extends the record has to find all of these, and the compiler does not help if one is missed.

There is one intended difference between detection and reading, and the present form hides it. Detection accepts asterisks in place of a number, because a value that did not fit its columns still shows which kind of file this is. Reading does not accept them, because no count can be taken from them. At the moment that difference has to be worked out by comparing count_word and number_word with a chain of negated conditions in read_count_record. I want it stated as two named questions about the same record.

So I introduce a small struct, CountWords, filled by one function, read_count_words. It holds the number of fields the kind calls for, the number the record really has, the first three words, what each word holds, and the values that were read. Two member functions answer the two questions: readable is true when the number of fields is right and every word is a number, and recognisable is true when the number of fields is right and every word is a number or asterisks. Both live in the unnamed namespace, so the public declarations are untouched.

The simpler alternative is to let the two looks_like_ functions call read_count_record and check for an empty error. That fails on asterisks. The record "****" in a points file gives an error from read_count_record, yet looks_like_points must still return true for it, and telling the two apart by the error text would be fragile. It would also build message strings during detection, where nobody reads them. A shared reading one level below both avoids this.

For what a word holds I reuse the Field enumeration, which already has number, asterisks and not_number. I do not store the result of read_field directly, though. The present number_word takes Field::number from read_field and otherwise falls back on the local asterisks function. If read_field has a slightly wider idea of asterisks, storing its result would widen detection. The helper held_by therefore keeps the present order: first whether the word was read as a number, then the local asterisks test, and not_number for the rest. A NaN counts as not_number here, which matches today, since only Field::number is accepted in either place.

Take the .rsf record "100 **** 0". Under the present lines looks_like_rsf finds three fields, "100" passes count_word, and "****" and "0" pass number_word, so the file is recognised. read_count_record then reads the count 100, skips the asterisks error because the count itself was read, and ends in the error that the second record is not the point count followed by two numbers. Under the new lines the three words hold a number, asterisks and a number. recognisable is true and readable is false, so the file is recognised and the same error comes out, with read true and count 100 as before.

Now take "12 3" as the count record of a points file. Today read_count_record sets read to true and count to 12 because there is at least one field, and then reports that the record is not one whole number, since n is 2. That combination of a count and an error is easy to lose in a rewrite, because it is tempting to read the count only when the number of fields is right. The new function reads the first word whenever there is one, so the result is still 12 together with the error, and looks_like_points still returns false.

The order of the errors matters too. A record with the wanted number of fields and asterisks as its count gets the specific message built by field_problem, while asterisks with the wrong number of fields get the general message. So "****" for a points file gets the specific message and "**** 1" gets the general one. I keep that check first and compare fields with wanted in it, which leaves the comment above it true. An empty record has no fields, so its first word stays at Field::empty and the general message applies.

The kind passed in needs one more look. Today every kind other than Kind::rsf is treated in read_count_record as wanting one field, and that includes Kind::tor. A TOR file has no count record, so such a call is probably never made, but I see no reason to give it a new meaning here. In CountWords the wanted number starts at 1 and becomes 3 for Kind::rsf alone, which leaves that case as it is.

The array of words shrinks to three entries. That is safe because split_fields stores at most the number of words it is told to and returns the number of all fields, so a record of five fields still reports 5 and fails the comparison. The words are views into the record, and the record outlives the struct in all three functions. The two predicates use std::all_of, which means including the algorithm header.

For the note on a .rsf record, the two numbers now come from the struct in place of the locals one and zero. The record "100 2 0" is readable, the first number is 2 and not 1, and so the note quotes "2" and "0" and the count remains 100. The note uses the words as they stand in the record and not the parsed values, so a "1.0" is compared as 1 and gives no note, the same as now. A points record never reaches this comparison with a .rsf meaning, since the condition asks for Kind::rsf first.

Since no result changes, the existing tests for read_count_record should pass untouched, and the curve reader that calls it gets the same CountRecord. What I would pin down beyond that is the relation between the two sides. For "100 1 0", "100 2 0", "**** 1 0", "100 **** 0", "100 1" and "abc 1 0" as second record, a test can state both the answer of looks_like_rsf and whether read_count_record gives an error. The middle two are the ones where detection says yes and reading says no, and they are worth keeping apart by name. The same small set for points would be "1234", "****", "1234 5" and an empty record.

@@ -2,9 +2,12 @@
  * Tells the three kinds of file apart from the first records and reads the count record that
  * points and .rsf files begin with. read_head gathers up to 400 records and rewinds the source, so
  * the caller then reads from the start; the looks_like_ tests judge only those records, and
- * read_count_record turns one record into a count, an error or a note.
+ * read_count_record turns one record into a count, an error or a note. What a count record is made
+ * of stands once, in CountWords: detection and read_count_record ask it different questions.
  */
 #include "radomeview/kind.h"
+
+#include <algorithm>
 
 #include "radomeview/fields.h"
 #include "radomeview/lines.h"
@@ -48,31 +51,60 @@
 // An empty word is not asterisks.
 bool asterisks(std::string_view w) { return !w.empty() && w.find_first_not_of('*') == std::string_view::npos; }
 
-// A count: a whole number, or asterisks where it did not fit its columns.
-bool count_word(std::string_view w) {
-  long long v;
-  return read_integer(w, &v) || asterisks(w);
+// What a word of a count record holds, `number` telling whether it was read as one. Asterisks stand
+// where a number did not fit its columns.
+Field held_by(std::string_view w, bool number) {
+  if (number) return Field::number;
+  return asterisks(w) ? Field::asterisks : Field::not_number;
 }
 
-// One of the two numbers after the count.
-bool number_word(std::string_view w) {
-  double v;
-  return read_field(w, &v) == Field::number || asterisks(w);
+// A count record split into its words, with what each of them holds.
+struct CountWords {
+  std::size_t wanted = 1;  // the fields it should have: the count, and for a .rsf file two numbers
+  std::size_t fields = 0;  // the fields it has, those past the third counted too
+  std::string_view word[3];
+  Field held[3] = {Field::empty, Field::empty, Field::empty};
+  long long count = 0;        // from word[0], where that holds a number
+  double number[2] = {0, 0};  // from word[1] and word[2], likewise
+
+  // Every word is a number: the record can be used.
+  bool readable() const {
+    return fields == wanted && std::all_of(held, held + wanted, [](Field f) { return f == Field::number; });
+  }
+
+  // Every word is a number or asterisks: enough to know the kind of file by.
+  bool recognisable() const {
+    return fields == wanted && std::all_of(held, held + wanted, [](Field f) {
+             return f == Field::number || f == Field::asterisks;
+           });
+  }
+};
+
+CountWords read_count_words(std::string_view record, Kind kind) {
+  CountWords c;
+  if (kind == Kind::rsf) c.wanted = 3;
+  c.fields = split_fields(record, c.word, 3);
+  // The count is read even when the number of fields is wrong: "12 3" gives 12 beside the error.
+  if (c.fields >= 1) c.held[0] = held_by(c.word[0], read_integer(c.word[0], &c.count));
+  if (c.wanted == 3 && c.fields == 3) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string_view w = c.word[i + 1];
+      c.held[i + 1] = held_by(w, read_field(w, &c.number[i]) == Field::number);
+    }
+  }
+  return c;
 }
 
 }  // namespace
 
 bool looks_like_points(const Head& h) {
-  std::string_view w[2];
   // Exactly one field: "1234" passes, "1234 5" does not.
-  return !h.records.empty() && split_fields(h.records[0], w, 2) == 1 && count_word(w[0]);
+  return !h.records.empty() && read_count_words(h.records[0], Kind::points).recognisable();
 }
 
 bool looks_like_rsf(const Head& h) {
-  std::string_view w[4];
   // The first record, the label, is not looked at; the second must have exactly three fields.
-  return h.records.size() > 1 && split_fields(h.records[1], w, 4) == 3 && count_word(w[0]) && number_word(w[1]) &&
-         number_word(w[2]);
+  return h.records.size() > 1 && read_count_words(h.records[1], Kind::rsf).recognisable();
 }
 
 bool looks_like_tor(const Head& h) {
@@ -96,29 +128,25 @@
 
 CountRecord read_count_record(std::string_view record, Kind kind) {
   CountRecord c;
-  std::string_view w[4];
-  const std::size_t n = split_fields(record, w, 4);
-  const std::size_t want = kind == Kind::rsf ? 3 : 1;
-  if (n >= 1) c.read = read_integer(w[0], &c.count);
+  const CountWords words = read_count_words(record, kind);
+  c.read = words.held[0] == Field::number;
+  c.count = words.count;
   // The asterisks error is given only when the field count is the one wanted, so a record with the
   // wrong count gets the general error below.
-  if (n == want && !c.read && asterisks(w[0])) {
-    c.error = field_problem("the point count", Field::asterisks, w[0]);
+  if (words.fields == words.wanted && words.held[0] == Field::asterisks) {
+    c.error = field_problem("the point count", Field::asterisks, words.word[0]);
     return c;
   }
-  if (kind != Kind::rsf) {
-    // For a points file, "12 3" or "abc" is an error.
-    if (n != 1 || !c.read) c.error = "count record " + shown(record) + " is not one whole number";
-    return c;
-  }
-  double one = 0, zero = 0;
-  if (n != 3 || !c.read || read_field(w[1], &one) != Field::number || read_field(w[2], &zero) != Field::number) {
-    c.error = "second record " + shown(record) + " is not the point count followed by two numbers";
+  if (!words.readable()) {
+    // For a points file, "12 3" or "abc" is an error; for a .rsf file, "100 1" or "100 **** 0".
+    c.error = kind == Kind::rsf
+                  ? "second record " + shown(record) + " is not the point count followed by two numbers"
+                  : "count record " + shown(record) + " is not one whole number";
     return c;
   }
   // Only a note: "100 2 0" still gives the count 100.
-  if (one != 1 || zero != 0) {
-    c.note = "the count record holds " + std::string(w[1]) + " and " + std::string(w[2]) +
+  if (kind == Kind::rsf && (words.number[0] != 1 || words.number[1] != 0)) {
+    c.note = "the count record holds " + std::string(words.word[1]) + " and " + std::string(words.word[2]) +
              " after the count, where our programs write 1 and 0; the points are read as usual";
   }
   return c;
